The central-directory reader states the same steps in several places. Seeking and reading with a check of the result, deciding whether a whole directory record lies in the buffer, and keeping the buffer's counters right after a read are each written out more than once, and the copies differ in form. OpenDirectory and NextEntry also carry these details inline, which hides what they decide. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, entries, accepted archives and the interface for callers must stay as they are.

I start with the rule for a whole record, because it is the one most likely to be broken by accident. RecordLength returns 0 only when the fixed part does not fit in the remaining bytes, and its comment leaves the variable part to the caller. A nonzero result can therefore still mean that the record runs past the valid bytes, and each caller has to remember a second comparison.

The callers do remember it, but each in its own form. OpenDirectory tests first != 0 && first <= reader.Valid. The refill condition in NextEntry tests remaining < kRecordSize and then RecordLength(p, remaining) > remaining, so it repeats the check that RecordLength already makes. The final check in NextEntry tests recordLength == 0 || recordLength > remaining. These are three spellings of one question: does the whole record lie in the buffer?

I want RecordLength to answer that question completely, with 0 for any record that does not fit. All three uses also look at the same bytes, from reader.Position up to reader.Valid, and in OpenDirectory the position is still the start of the buffer. So the function can take the reader itself and work out the pointer and the remaining count, which the callers then no longer carry around.

An example shows that the meaning holds. Suppose the remaining bytes number kRecordSize + 10, and the record has a name of 30 bytes with no extra field and no comment. The present function returns kRecordSize + 30, and the caller finds that this is more than what remains. The new function returns 0 directly. In window mode with a position above 0, both forms lead to a refill, and without window mode both lead to DirectoryStructureError.

I considered moving the signature check into RecordLength as well, since two of the three uses follow it with IsSignature(…, 1, 2). That would change behaviour. A complete record with a wrong signature would then trigger a refill in window mode, and a failed read there would give DirectoryReadError where the present code gives DirectoryStructureError. The signature therefore stays a separate test, and so does the comparison with reader.Left, which concerns the directory's size and not the buffer.

The second repetition is filling the buffer. OpenDirectory seeks to start, reads bufferSize bytes, rejects a negative count and sets Valid and NextRead. NextEntry seeks to NextRead, reads behind the kept bytes, rejects a negative count and updates the same two fields. The first fill is simply an append to an empty buffer with NextRead at the directory's start, so one function, AppendToBuffer, can serve both.

For the refill, a small RefillWindow takes the consumed count from Position, moves the unread bytes to the front, sets Valid to what is left and Position to 0, and then appends as many bytes as were consumed. The order matters here: the consumed count has to be saved before Position is cleared, and Valid has to shrink before the append, because the append writes at Buffer + Valid.

Take Valid at 60000 and Position at 59990 in window mode. The 10 remaining bytes cannot hold the fixed part, since its length fields alone reach past offset 30. The present code moves those 10 bytes, asks for 59990 more, and with a read of 5000 sets Valid to 5010 and advances NextRead by 5000. The new path gives the same numbers: Valid first becomes 10, then 5010, with Position at 0 and the same seek target. A short read stays acceptable in both, and only a failed seek or a negative count is an error.

There is one difference in state after a failed refill: Valid and Position have already been adjusted, whereas today they keep their old values. This does not reach a caller as a result, because NextEntry still passes DirectoryReadError to Finish, which closes the reader for anything but EntryReady. The callers in the launcher's archive check and in the extraction loop work from the returned result and the entry.

The third repetition is reading a record from the file and checking its signature. ReadEndFacts does this once for the locator and twice for the Zip64 end record, and SignatureAt does it for four bytes. I put the pair into ReadRecordAt, which reads the requested length and then compares the signature. The fallback in ReadEndFacts then reads as it is meant: try the offset from the locator, and if no record is there, try the place right before the locator. The bound at > beforeLocator stays first, so an offset that is too large still causes no read.

FindEndRecord has its own seek and full-length read for each search window, although ReadAt ends in the same comparison of ReadFromFile with length. Using ReadAt there gives the same false on a short or failed read. ReadAt probably also refuses offsets beyond 32 bits, which cannot matter for start, as it is a uint32_t.

The last piece is the check of the bias against the first local header. It is not duplicated, but it is a separate decision in the middle of OpenDirectory, with its own scratch values. As LocalHeaderBias it returns 0 when the first local header is found only without the bias, and the given bias otherwise. If the bias is 512 and the first record gives offset 0, the present code looks for the signature at 512 and then at 0, and clears the bias only when the first look fails and the second succeeds. The new function asks in the same order with the same outcome, and I word its comment after exactly that condition.

I leave the many calls to Finish in OpenDirectory as they are. Routing every failure through a single exit would mean moving most of the function for little gain. Only the two calls around the first fill become one, since a failed allocation, a failed seek and a failed read all give DirectoryReadError today. NextRead is set from DirectoryStart just before that fill, because AppendToBuffer seeks there.

Since nothing should change for callers, the existing tests are the first safeguard. The cases worth pinning are a directory long enough for window mode with a record cut at the end of the window, once inside its fixed part and once inside its name, and a short directory whose last record claims more bytes than exist. A Zip64 archive with bytes in front of it covers the fallback before the locator, and an archive whose end record gives a wrong directory start, while its local headers stay in place, covers the cleared bias.

@@ -40,11 +40,14 @@
   return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
 
-// Length of the record at p, or 0 when its fixed part does not fit in the
-// remaining bytes (the variable part is checked by the caller).
-uint32_t RecordLength(const uint8_t* p, uint32_t remaining) {
+// Length of the next record in Buffer, or 0 when the valid bytes end before
+// the record does, in its fixed or in its variable part.
+uint32_t RecordLength(const DirectoryReader& reader) {
+  const uint8_t* p = reader.Buffer + reader.Position;
+  const uint32_t remaining = reader.Valid - reader.Position;
   if (remaining < kRecordSize) return 0;
-  return kRecordSize + Little16(p + 28) + Little16(p + 30) + Little16(p + 32);
+  const uint32_t length = kRecordSize + Little16(p + 28) + Little16(p + 30) + Little16(p + 32);
+  return length <= remaining ? length : 0;
 }
 
 // The facts of one end record candidate.
@@ -61,9 +64,16 @@
          ReadFromFile(archive, to, length) == static_cast<int32_t>(length);
 }
 
+// Reads the first length bytes of the record at offset; false also when
+// they do not begin with the record's signature.
+bool ReadRecordAt(FileHandle archive, int64_t offset, uint8_t* to, uint32_t length, uint8_t third,
+                  uint8_t fourth) {
+  return ReadAt(archive, offset, to, length) && IsSignature(to, third, fourth);
+}
+
 bool SignatureAt(FileHandle archive, int64_t offset, uint8_t third, uint8_t fourth) {
   uint8_t bytes[4];
-  return ReadAt(archive, offset, bytes, 4) && IsSignature(bytes, third, fourth);
+  return ReadRecordAt(archive, offset, bytes, 4, third, fourth);
 }
 
 // The facts of the end record at position, through the Zip64 end record
@@ -74,21 +84,17 @@
   if (e.Total != 0xFFFF && e.Size != kZip64Marker && e.Start != kZip64Marker) return e;
   uint8_t locator[20];
   uint8_t zip64[kZip64EndSize];
-  if (position < 20 + kZip64EndSize || !ReadAt(archive, position - 20, locator, 20) ||
-      !IsSignature(locator, 6, 7)) {
+  if (position < 20 + kZip64EndSize || !ReadRecordAt(archive, position - 20, locator, 20, 6, 7)) {
     return e;
   }
   // The locator counts from the archive's start; with bytes in front of the
   // archive the record is found right before the locator instead.
   const uint64_t beforeLocator = position - 20 - kZip64EndSize;
   uint64_t at = Little64(locator + 8);
-  if (at > beforeLocator || !ReadAt(archive, static_cast<int64_t>(at), zip64, kZip64EndSize) ||
-      !IsSignature(zip64, 6, 6)) {
+  if (at > beforeLocator ||
+      !ReadRecordAt(archive, static_cast<int64_t>(at), zip64, kZip64EndSize, 6, 6)) {
     at = beforeLocator;
-    if (!ReadAt(archive, static_cast<int64_t>(at), zip64, kZip64EndSize) ||
-        !IsSignature(zip64, 6, 6)) {
-      return e;
-    }
+    if (!ReadRecordAt(archive, static_cast<int64_t>(at), zip64, kZip64EndSize, 6, 6)) return e;
   }
   e.DirectoryEnd = static_cast<uint32_t>(at);
   if (e.Total == 0xFFFF) e.Total = Little64(zip64 + 32);
@@ -128,10 +134,7 @@
   uint32_t start = fileSize > kSearchWindow ? fileSize - kSearchWindow : 0;
   for (;;) {
     uint32_t length = fileSize - start < kSearchWindow ? fileSize - start : kSearchWindow;
-    if (!SeekFile(archive, start) ||
-        ReadFromFile(archive, window, length) != static_cast<int32_t>(length)) {
-      return false;
-    }
+    if (!ReadAt(archive, start, window, length)) return false;
     for (uint32_t i = length >= kEndRecordSize ? length - kEndRecordSize + 1 : 0; i-- > 0;) {
       if (!IsSignature(window + i, 5, 6)) continue;
       EndFacts e = ReadEndFacts(archive, window + i, start + i);
@@ -170,6 +173,41 @@
   return at < 0 || at > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(at);
 }
 
+// Reads up to count bytes from NextRead on behind the valid bytes of Buffer,
+// which has room for them; false when the archive cannot be read.
+bool AppendToBuffer(DirectoryReader& reader, uint32_t count) {
+  if (!SeekFile(reader.Archive, reader.NextRead)) return false;
+  const int32_t got = ReadFromFile(reader.Archive, reader.Buffer + reader.Valid, count);
+  if (got < 0) return false;
+  reader.NextRead += static_cast<uint32_t>(got);
+  reader.Valid = static_cast<uint16_t>(reader.Valid + got);
+  return true;
+}
+
+// Keeps the unread bytes, brings in as many new ones as were consumed.
+bool RefillWindow(DirectoryReader& reader) {
+  const uint16_t consumed = reader.Position;
+  reader.Valid = static_cast<uint16_t>(reader.Valid - consumed);
+  memmove(reader.Buffer, reader.Buffer + consumed, reader.Valid);
+  reader.Position = 0;
+  return AppendToBuffer(reader, consumed);
+}
+
+// The bias for the local headers, given the directory's. A wrong directory
+// start moves the directory without moving the entries: the bias is dropped
+// when the first local header is found only without it.
+int64_t LocalHeaderBias(const DirectoryReader& reader, int64_t bias) {
+  if (bias == 0 || RecordLength(reader) == 0 || !IsSignature(reader.Buffer, 1, 2)) return bias;
+  uint64_t values[3];
+  bool tooLarge = false;
+  RecordValues(reader.Buffer, values, tooLarge);
+  if (!SignatureAt(reader.Archive, BiasedOffset(values[2], bias), 3, 4) &&
+      SignatureAt(reader.Archive, BiasedOffset(values[2], 0), 3, 4)) {
+    return 0;
+  }
+  return bias;
+}
+
 DirectoryResult Finish(DirectoryReader& reader, DirectoryResult result) {
   if (result != DirectoryResult::EntryReady) CloseDirectory(reader);
   return result;
@@ -215,28 +253,11 @@
   reader.WindowMode = length >= kDirectoryWindow;
   uint32_t bufferSize = reader.WindowMode ? kDirectoryWindow : length;
   reader.Buffer = static_cast<uint8_t*>(AllocateMemory(bufferSize));
-  if (!reader.Buffer || !SeekFile(reader.Archive, static_cast<uint32_t>(start))) {
+  reader.NextRead = reader.DirectoryStart;
+  if (!reader.Buffer || !AppendToBuffer(reader, bufferSize)) {
     return Finish(reader, DirectoryResult::DirectoryReadError);
   }
-  int32_t got = ReadFromFile(reader.Archive, reader.Buffer, bufferSize);
-  if (got < 0) return Finish(reader, DirectoryResult::DirectoryReadError);
-  reader.Valid = static_cast<uint16_t>(got);
-  reader.NextRead = static_cast<uint32_t>(start) + static_cast<uint32_t>(got);
-
-  // A wrong directory start moves the directory without moving the entries:
-  // the bias holds for the local headers only where the first one is found
-  // with it, and not without.
-  const uint32_t first = RecordLength(reader.Buffer, reader.Valid);
-  if (bias != 0 && first != 0 && first <= reader.Valid && IsSignature(reader.Buffer, 1, 2)) {
-    uint64_t values[3];
-    bool tooLarge = false;
-    RecordValues(reader.Buffer, values, tooLarge);
-    if (!SignatureAt(reader.Archive, BiasedOffset(values[2], bias), 3, 4) &&
-        SignatureAt(reader.Archive, BiasedOffset(values[2], 0), 3, 4)) {
-      bias = 0;
-    }
-  }
-  reader.Bias = bias;
+  reader.Bias = LocalHeaderBias(reader, bias);
   return NextEntry(reader);
 }
 
@@ -248,28 +269,15 @@
     return Finish(reader, reader.Count >= reader.Total ? DirectoryResult::EndOfDirectory
                                                       : DirectoryResult::DirectoryStructureError);
   }
-  uint32_t remaining = reader.Valid - reader.Position;
+  if (reader.WindowMode && reader.Position > 0 && RecordLength(reader) == 0 &&
+      !RefillWindow(reader)) {
+    return Finish(reader, DirectoryResult::DirectoryReadError);
+  }
+
+  // Anything but a whole record inside the directory ends the walk short.
   const uint8_t* p = reader.Buffer + reader.Position;
-
-  if (reader.WindowMode && reader.Position > 0 &&
-      (remaining < kRecordSize || RecordLength(p, remaining) > remaining)) {
-    // Keep the unread bytes, bring in as many new ones as were consumed.
-    memmove(reader.Buffer, p, remaining);
-    int32_t got = SeekFile(reader.Archive, reader.NextRead)
-                      ? ReadFromFile(reader.Archive, reader.Buffer + remaining, reader.Position)
-                      : -1;
-    if (got < 0) return Finish(reader, DirectoryResult::DirectoryReadError);
-    reader.NextRead += static_cast<uint32_t>(got);
-    reader.Valid = static_cast<uint16_t>(remaining + static_cast<uint32_t>(got));
-    reader.Position = 0;
-    remaining = reader.Valid;
-    p = reader.Buffer;
-  }
-
-  // Anything but a whole record inside the directory ends the walk short.
-  uint32_t recordLength = RecordLength(p, remaining);
-  if (recordLength == 0 || recordLength > remaining || recordLength > reader.Left ||
-      !IsSignature(p, 1, 2)) {
+  const uint32_t recordLength = RecordLength(reader);
+  if (recordLength == 0 || recordLength > reader.Left || !IsSignature(p, 1, 2)) {
     return Finish(reader, DirectoryResult::DirectoryStructureError);
   }
 
